Let a station go back to having no printer selected. Today, once a printer address has been saved, saving an empty one just stores the empty text. `getPrinterUrl()` then returns that text as if it were a chosen printer, although a station that never chose one gets none. Saving an empty or blank address, through `savePrinterUrl` or `savePrintingParameters`, should clear the choice, so that `getPrinterUrl()` returns none afterwards. An empty or blank address that is already stored should also read as none. Real addresses must be stored and returned exactly as they are now.

`getPrinterUrl()` returns a `std::optional<QString>`, and its comment promises none to a station that never chose a printer. The body simply passes on what `getString(keys::printerUrl)` gives, so none means "nothing is stored under this key" and not "no printer is chosen". Those two meanings separate as soon as someone saves an empty address.

Both ways of saving cause that separation. `savePrinterUrl` calls `setString(keys::printerUrl, url)` whatever `url` contains, and `savePrintingParameters` does the same with `printerUrl`. That parameter is a plain `QString`, so a caller without a printer has no other way to say so than an empty text. Neither method ever removes the key, so a station that has once saved an address has no route back to the state of a fresh one.

The optional matters to callers. The home page service reads it into a `const std::optional<QString>` together with the delay and the service flag, and it probably tests whether a value is present before it prints. An optional holding an empty text passes such a test, and the failure then comes later, when something tries to use the empty address. Giving none at the source is clearer than asking each caller to check for emptiness as well.

The store already declares `remove(QString key)`, which returns the same `QCoro::Task<void>` as `setString`. Removing the key is therefore the natural way to clear the choice, because the store then holds exactly what it holds on a station that never chose. A separate method for clearing would be more explicit, but it would need a new declaration in the class, and `savePrintingParameters` would still write the empty text. Saving some special marker text would be worse, since it would put a new kind of value under an existing key.

I want one rule for what counts as no printer, used for saving and for reading, so I put it in a small helper, `namesPrinter`, which is true when the trimmed text is not empty. A second helper, `storePrinterUrl`, picks `remove` or `setString` with that rule. It is an ordinary function that returns the store's task, not a coroutine. The store is thus called at the moment `savePrintingParameters` pushes the task into `writes`, between the right margin and the delay, just as `setString` is called now. Exceptions from the store also reach whoever awaits the task, with no extra layer in between.

Changing only the saving side would leave out stations whose store already holds an empty text. `getPrinterUrl()` therefore resets the optional when the stored text names no printer. It does not delete the entry at that point, because a read with a hidden write would be surprising, and the next save settles the key anyway. Trimming is used only for the decision: an address with a leading space is still stored and returned with that space.

Two examples show the difference. After `savePrinterUrl("printer-a")` and then `savePrinterUrl("")`, the present code returns an optional holding `""`, while the new code removes the key and returns `std::nullopt`. If the store already contains `"  "` when the program starts, the present code returns those two spaces and the new code returns `std::nullopt`. After saving `"printer-a"` alone, both return `"printer-a"`.

A test should pin down that saving an empty and a blank address through each of the two methods makes `getPrinterUrl()` return none, and that the key is then absent from the store. It should also start from a store that already holds an empty text, and confirm that a normal address comes back unchanged. For `savePrintingParameters`, it is worth asserting that the margins and the delay are still stored when the printer is cleared. One point remains to be checked: `remove` on a key that was never stored should complete quietly, because a station without a printer will now take that path whenever it saves its parameters.

@@ -14,6 +14,23 @@
 {
     const auto stored = co_await Preferences::instance().getString(key);
     co_return stored.value_or(fallback);
+}
+
+// Whether the text is a printer's address at all. An empty or blank one stands for "no printer
+// chosen", both when it is saved and when it is found in the store.
+bool namesPrinter(const QString &url)
+{
+    return !url.trimmed().isEmpty();
+}
+
+// Stores the address as given, or removes the stored one when `url` names no printer. Not a
+// coroutine: the store is called before this returns, so the change keeps its place among the
+// writes issued around it.
+QCoro::Task<void> storePrinterUrl(Preferences &store, const QString &url)
+{
+    if (!namesPrinter(url))
+        return store.remove(keys::printerUrl);
+    return store.setString(keys::printerUrl, url);
 }
 } // namespace
 
@@ -35,10 +52,14 @@
     co_return co_await textOr(keys::delay, defaults::delay);
 }
 
-// No default here: a station that never chose a printer gets none.
+// No default here: a station that never chose a printer, or cleared its choice, gets none. A
+// stored text that is empty or blank counts as no choice too; it is left in the store.
 QCoro::Task<std::optional<QString>> HomePageRepository::getPrinterUrl()
 {
-    co_return co_await Preferences::instance().getString(keys::printerUrl);
+    auto stored = co_await Preferences::instance().getString(keys::printerUrl);
+    if (stored && !namesPrinter(*stored))
+        stored.reset();
+    co_return stored;
 }
 
 QCoro::Task<void> HomePageRepository::savePrintingParameters(QString top, QString bottom,
@@ -53,7 +74,8 @@
     writes.push_back(store.setString(keys::bottomMargin, bottom));
     writes.push_back(store.setString(keys::leftMargin, left));
     writes.push_back(store.setString(keys::rightMargin, right));
-    writes.push_back(store.setString(keys::printerUrl, printerUrl));
+    // Without a printer this one removes the key instead of storing an empty address.
+    writes.push_back(storePrinterUrl(store, printerUrl));
     writes.push_back(store.setString(keys::delay, delay));
     writes.push_back(store.setString(keys::scale, scale));
     // The report type index is the one value stored as a number.
@@ -64,9 +86,10 @@
         co_await std::move(write);
 }
 
+// An empty or blank address clears the choice: getPrinterUrl() gives none from then on.
 QCoro::Task<void> HomePageRepository::savePrinterUrl(QString url)
 {
-    co_await Preferences::instance().setString(keys::printerUrl, url);
+    co_await storePrinterUrl(Preferences::instance(), url);
 }
 
 // Only exceptions derived from std::exception turn into false; anything else propagates. This
